S022's maths entry carries its strips from spin to spin as text. When such a text is restored, any strips of the right size and alphabet are accepted, even with symbol counts that no shuffle of the machine's strip table could leave. The replay then settles a spin on reels the machine never had.

Once the strip table is loaded, restoring should refuse strips whose symbol counts on any reel differ from the table's. It should keep the current strips and log the reel and symbol at fault. Journals written under an older, different table are refused too. Without a loaded table, restoring works as today.

RestoreState in S022Maths is one expression: an empty text is accepted, and anything else goes to video::ReadStripsText, which reads straight into strips_. That reader refuses text of another size or with a character it does not know, and nothing more. So the entry checks the form of the carried strips, but not whether they are this machine's strips.

The missing rule follows from how the strips change. They start as a copy of the table that prepare loads, and video::ShuffleStrips only swaps cells within a reel. However many spins go by, each reel therefore keeps exactly the symbols the table gave it, in another order. A text with one wild too many on a reel cannot have come from SavedState or from the presented machine playing the same table. Today it is replayed all the same, and the spin is settled on odds the machine does not have.

I compare symbol counts per reel. The order of the cells is the very thing a shuffle changes, so comparing carried strips with the table cell by cell would refuse nearly every honest journal. Sorting copies of both reels would work, but it says only that they differ. Counts cost one pass over the grid, and they let the message name the reel, the symbol and both numbers, which is what someone needs when a journal is refused.

The counts of the table belong beside the table itself. The static behind TableStrips holds only the grid, so I turn it into a StripTable with the grid and its counts, filled in prepare at the point where the grid is stored now. Counting there happens once, before the threads start, and the result is only read afterwards, as MachineMaths.h asks of an entry's tables. Each S022Maths takes its own copy of the counts, just as it already takes a copy of the strips, so it does not depend on the static if prepare runs again at a later engine boot.

The case that needs care is create without a loaded table. The present line falls back to a grid of zeros when TableStrips is empty, so an entry can be made even though prepare failed or has not run. JournalCheck.cpp restores a journal's state and then asks for its stake, and it returns nothing when the restore fails; that path probably has to work without tables too. If I counted the zero grid as the table, real strips would be refused there. The counts are therefore optional: without a table there is nothing to compare against, and RestoreState accepts what ReadStripsText accepts, as it does now.

A refusal must also leave the object as it was. ReadStripsText promises that for its own refusals, but my check comes after the text has been read. So RestoreState reads into a copy of strips_, which also gives the reader the size it checks against, and moves the copy into place only when the counts agree. The copy costs little next to the parsing, and a restore is not part of the spin loop.

Take a text of 10,000 zeros, which is five reels of 2,000 cells. With the present lines RestoreState returns true, and strips_ becomes symbol 0 on every cell, so the next window is symbol 0 throughout. With the new lines reel 1 counts symbol 0 on 2000 cells; the real table surely has fewer there, so the text is refused and the old strips stay. The log says that reel 1 carries symbol 0 on 2000 cells and gives the table's own figure.

A smaller difference shows the check better. Take an honest saved text and turn one F on reel 3 into a W. Today that is accepted, because both letters are known and the length is right. Afterwards the counts of symbol 20 and symbol 21 on reel 3 are each off by one, and the message names symbol 20, since the symbols are compared in ascending order. If I swap two cells of the same reel in that text instead, it is accepted before and after, because it is simply another shuffle.

The count array is indexed by the symbol itself, up to kBonusSymbol, which is 22. That is enough: the text format knows only 0 to 9, 20, 21 and 22, and the loader takes only the symbols in StripSymbols. The digit 9 is readable as text although no S022 strip may name it. Its count in the table is zero, so a text that contains it is now refused without a rule of its own.

One consequence is deliberate. If the strip table is changed while a journal is open, that journal's strips no longer match, and the settlement refuses it where it would have replayed before. MachineMaths.h describes a refused journal as kept aside and refunded, which I prefer to a replay that mixes old strips with whatever else changed in the machine. The text format itself does not change, so journals from the same table go on working.

A test should prepare the entry, play a few spins, and check that SavedState restores into a fresh object and that both then play alike. It should then swap two cells within a reel and expect acceptance, and replace one symbol with another and expect false with SavedState unchanged. Exchanging two different symbols between two reels is worth a case as well, because the totals over the whole grid stay equal and only the count per reel catches it. The empty text must still return true.

@@ -1,6 +1,8 @@
 // S022's maths entry: the strips reshuffled before every base spin, the draw, the 243-ways pay and
 // the hold game with its pick, through the functions the reel machines call.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,14 +22,46 @@
 namespace s022 {
 namespace {
 
-std::optional<IntGrid>& TableStrips() {
-  static std::optional<IntGrid> strips;
-  return strips;
+// How many cells of each reel's strip hold each symbol (0 to the bonus symbol, the highest a strip
+// may name). A shuffle moves cells within their reel only, so it never changes these counts.
+using StripCounts = std::array<std::array<int, kBonusSymbol + 1>, kReels>;
+
+StripCounts CountSymbols(const IntGrid& strips) {
+  StripCounts counts{};
+  for (int reel = 0; reel < strips.rows(); ++reel)
+    for (int cell = 0; cell < strips.cols(); ++cell)
+      ++counts[static_cast<size_t>(reel)][static_cast<size_t>(strips(reel, cell))];
+  return counts;
+}
+
+// Why `strips` are no reshuffle of the table counted in `table`: the first reel and symbol whose
+// counts differ. Empty when they are one.
+std::string ReshuffleFault(const IntGrid& strips, const StripCounts& table) {
+  const StripCounts counts = CountSymbols(strips);
+  for (size_t reel = 0; reel < counts.size(); ++reel)
+    for (size_t symbol = 0; symbol < counts[reel].size(); ++symbol)
+      if (counts[reel][symbol] != table[reel][symbol])
+        return fmt::format("reel {} carries symbol {} on {} cells, the strip table on {}", reel + 1, symbol,
+                           counts[reel][symbol], table[reel][symbol]);
+  return {};
+}
+
+// The strip table as loaded, with its counts.
+struct StripTable {
+  IntGrid strips;
+  StripCounts counts{};
+};
+
+std::optional<StripTable>& LoadedTable() {
+  static std::optional<StripTable> table;
+  return table;
 }
 
 class S022Maths : public MachineMaths {
  public:
-  explicit S022Maths(IntGrid strips) : strips_(std::move(strips)) {}
+  // `tableCounts`: the strip table's counts, which restored strips must match; none: not checked.
+  S022Maths(IntGrid strips, std::optional<StripCounts> tableCounts)
+      : strips_(std::move(strips)), tableCounts_(std::move(tableCounts)) {}
 
   uint64_t Stake(int betIndex) const override { return BetAt(kBets, betIndex); }
 
@@ -55,12 +89,27 @@
   }
   // The strips as the last spin's shuffle left them: the next shuffle starts from them.
   std::string SavedState() const override { return video::StripsText(strips_); }
-  bool RestoreState(std::string_view text) override { return text.empty() || video::ReadStripsText(text, strips_); }
+  // Refuses strips that no shuffle of the strip table leaves; a refusal keeps the strips as they were.
+  bool RestoreState(std::string_view text) override {
+    if (text.empty()) return true;
+    IntGrid carried = strips_;
+    if (!video::ReadStripsText(text, carried)) return false;
+    if (tableCounts_) {
+      const std::string fault = ReshuffleFault(carried, *tableCounts_);
+      if (!fault.empty()) {
+        plat::Log::Error(fmt::format("{} maths:: carried strips refused: {}", kName, fault));
+        return false;
+      }
+    }
+    strips_ = std::move(carried);
+    return true;
+  }
 
   static constexpr std::string_view kFullGrid = "full grid";
 
  private:
   IntGrid strips_;
+  std::optional<StripCounts> tableCounts_;
   video::StripSettings settings_ = Strips();
   ReelSetInfo info_;
   BaseResult base_;
@@ -91,14 +140,18 @@
       plat::Log::Error(fmt::format("{} maths:: {}", kName, stripFault));
       return false;
     }
-    TableStrips() = std::move(*strips);
+    const StripCounts counts = CountSymbols(*strips);
+    LoadedTable() = StripTable{std::move(*strips), counts};
     // One evaluation before the threads start, so that the evaluator's line plan is in place.
     ReelSetInfo info;
     WaysDividend(IntGrid(kRows, kReels, 0), info);
     return true;
   };
   entry.create = [] {
-    return std::make_unique<S022Maths>(TableStrips() ? *TableStrips() : IntGrid(kReels, kStripLength, 0));
+    const std::optional<StripTable>& table = LoadedTable();
+    // Without a loaded table there is nothing to hold restored strips against.
+    if (!table) return std::make_unique<S022Maths>(IntGrid(kReels, kStripLength, 0), std::nullopt);
+    return std::make_unique<S022Maths>(table->strips, table->counts);
   };
   entry.answer = [](Slot& machine) { return AnswerPath(machine); };
   // The presented machine's strips at the press, before its shuffle.
